When vsnprintf fails inside FormatInto, for example because a %ls argument has no form in the current locale, the caller gets an empty message. The log line then gives no hint of which message was lost or why, and errno is left changed for the code that was only logging.

A message that cannot be formatted should instead show why it failed, with the errno value, followed by its unformatted format text, within the usual byte limit and without a split UTF-8 character. The caller's errno should survive such a failure. Messages that format successfully must stay as they are.

FormatInto has two ways to fill its buffer. A format that is exactly "%s" is copied by hand, and any other format goes through vsnprintf. Both leave a count in n, and the tail of the function turns that count into a length. The tail only acts when n is above zero. A negative n leaves length at 0, the terminator goes to the first byte, and the caller receives an empty string. The comment there says so openly, so this is a deliberate choice, but I think it is a poor one for a logger.

The failures are rare but real. With glibc, vsnprintf returns a negative value and sets errno to EILSEQ when a %ls argument holds a character that the current locale cannot encode. That easily happens in a process that still runs in the "C" locale. It sets EOVERFLOW when a field width does not fit into an int. In such cases the rest of the message is usually fine, yet all of it is lost, and so is the errno value that explains the loss.

The most useful thing still at hand is the format text. It is a valid string, it identifies the place in the program that logged, and it needs no conversion. So the stand-in should carry the reason, the errno number and then the raw format text. I prefer this to keeping whatever vsnprintf wrote before it failed. The C standard does not promise what the buffer holds after an error, so a partial text would be an accident of the library and could even mislead the person who reads the log.

Take the format "user %ls failed" with the argument L"é" in the "C" locale under glibc on Linux. Today n is -1, length stays 0 and the result is "". With the stand-in, the result is "(message not formatted: a wide character does not exist in the current locale, errno 84) user %ls failed". The conversion is still visible in that text, which also tells the reader which argument type to look at.

For the reason I want a small switch over the errno values that fit a formatting failure: EILSEQ, EOVERFLOW, EINVAL and ENOMEM. The obvious alternative is strerror, but its texts follow the locale and describe the error in general terms, while here the cause can be stated in terms of formatting. Any other value gets "unknown reason". Because the number always follows the text, that default case still leaves something to look up.

The format text can be long, so it must obey the same limit as a normal message. The "%s" branch already contains nearly the logic I need: strnlen bounded one past the limit, a memcpy, and a later cut through Utf8CutLength. Writing that a second time at an offset would invite the two versions to drift apart. I would rather have one helper, AppendBounded, that appends a text after a given number of bytes, cuts it where the remaining room ends, terminates the buffer and returns the new length. The "%s" branch calls it with offset 0, and the failure path calls it with the length of the reason.

That move must not alter the results of the "%s" branch. Consider 1022 ASCII bytes followed by the two bytes of "é", 1024 bytes in all. Today strnlen returns 1024, 1023 bytes are copied, and the tail drops the split character, which gives a length of 1022. In the helper the room is 1023, the count of 1024 exceeds it, and Utf8CutLength over the same first 1023 bytes gives 1022 again. The branch then stores 1022 in n, which the tail accepts without a further cut. A null argument still becomes "(null)" before the copy.

errno deserves care in both directions. It has to be read right after the failure, before anything else can overwrite it. It also has to be put back, because code often logs between a failed call and its own look at errno. I therefore save the value on entry and restore it once the stand-in is written. I do not set errno to 0 before calling vsnprintf, although that would rule out a stale value, because glibc's %m conversion prints the current errno and would then report the wrong error. POSIX requires vsnprintf to set errno on failure, so the value can be trusted.

Writing the stand-in must not run into the same failure. Its own snprintf call uses only %s with fixed narrow texts and %d with an int, so neither a wide character nor a large width is involved, and the result is far below 1023 bytes. If that call failed anyway, the offset would be 0 and the format text alone would remain. The format text is copied as bytes and never interpreted again, so its conversions cannot fetch arguments.

An empty format is a different case from a failure. MessageText returns "" for an id that the table lacks, and formatting that yields n equal to 0. The failure branch tests for n below 0, so such a message stays empty. LoggerCore takes the length that FormatInto returns, and it should be checked that nothing there uses a length of 0 to recognise a failed message. I think that is unlikely, since an empty text is also a valid result.

Some smaller things follow from this. The comment about the empty message becomes false and has to go, and the description at the top of the file should mention the stand-in. The errno constants need <cerrno>. With the hand-written copy gone from the "%s" branch, FormatInto no longer needs std::min, which leaves <algorithm> without a purpose.

A test can provoke the failure without depending on a locale by using the width in "%2147483648d", which glibc rejects with EOVERFLOW. It should check that the result contains the errno number and ends with the format text, and that an errno set beforehand is unchanged afterwards. A second case should use a failing format longer than the limit, with multi-byte characters around the cut, and check that at most 1023 bytes come back with no split character. The "%s" example with 1024 bytes is worth pinning down as well, since that branch now shares the helper.

@@ -1,19 +1,63 @@
 /*
  * Builds the parts of a log line and of log file names. Messages are formatted into a bounded
- * buffer without splitting a UTF-8 character. Lines open with a per-thread cached time stamp and a
- * level prefix; the prefix and event type labels are message-table texts chosen by number. Archive
- * names get a millisecond stamp, and event file paths are joined from a folder and a name.
+ * buffer without splitting a UTF-8 character; one that cannot be formatted is replaced by the reason
+ * and its format text. Lines open with a per-thread cached time stamp and a level prefix; the prefix
+ * and event type labels are message-table texts chosen by number. Archive names get a millisecond
+ * stamp, and event file paths are joined from a folder and a name.
  */
 #include "logger/src/LineFormat.h"
 
+#include <cerrno>
 #include <chrono>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "logger/src/MessageTable.h"
 
 namespace zrlogger {
+
+namespace {
+
+// What the errno of a failed vsnprintf means for the message. strerror would follow the locale and
+// would not speak of formatting.
+const char* FormatErrorText(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "a wide character does not exist in the current locale";
+    case EOVERFLOW:
+      return "a field width or the whole text is too large";
+    case EINVAL:
+      return "the format text is invalid";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Appends the text after the first `length` bytes of the buffer, cut to kMaxMessageBytes in all
+// without splitting a UTF-8 character. Terminates the buffer and returns the new length.
+size_t AppendBounded(char (&buffer)[kMaxMessageBytes + 1], size_t length, const char* text) {
+  const size_t room = kMaxMessageBytes - length;
+  // strnlen stops one past the room, so a count above it marks a too-long text.
+  size_t count = strnlen(text, room + 1);
+  if (count > room) count = Utf8CutLength(text, room);
+  memcpy(buffer + length, text, count);
+  length += count;
+  buffer[length] = '\0';
+  return length;
+}
+
+// Writes what stands in for a message that vsnprintf could not format: the reason, then the format
+// text as it is. Returns the length.
+size_t FormatFailure(char (&buffer)[kMaxMessageBytes + 1], const char* format, int error) {
+  // Only fixed narrow texts and a number go in here, so this cannot fail as the message did.
+  const int n = snprintf(buffer, sizeof(buffer), "(message not formatted: %s, errno %d) ", FormatErrorText(error),
+                         error);
+  return AppendBounded(buffer, n > 0 ? static_cast<size_t>(n) : 0, format);
+}
+
+}  // namespace
 
 size_t Utf8CutLength(const char* text, size_t length) {
   // Step back to the lead byte of the last character and see whether all of it is there.
@@ -37,26 +81,29 @@
   va_list copy;
   // The copy leaves the caller's list usable afterwards.
   va_copy(copy, args);
+  // A failed vsnprintf sets errno, which the code that logs may still want to read. It is not
+  // cleared here, because a %m in the format prints it.
+  const int caller_errno = errno;
   int n;
   if (format[0] == '%' && format[1] == 's' && format[2] == '\0') {
     // The most common format, a ready text, is copied without the printf machinery.
     const char* text = va_arg(copy, const char*);
     if (text == nullptr) text = "(null)";
-    // strnlen stops one past the limit, so an n above kMaxMessageBytes marks a too-long text, as
-    // vsnprintf's count does.
-    size_t length = strnlen(text, kMaxMessageBytes + 1);
-    n = static_cast<int>(length);
-    memcpy(buffer, text, std::min(length, kMaxMessageBytes));
+    // The text is already cut here, so this n never exceeds kMaxMessageBytes.
+    n = static_cast<int>(AppendBounded(buffer, 0, text));
   } else {
     n = vsnprintf(buffer, sizeof(buffer), format, copy);
   }
   va_end(copy);
-  size_t length = 0;
-  // A negative n, a vsnprintf failure, gives an empty message.
-  if (n > 0) {
-    length = static_cast<size_t>(n) <= kMaxMessageBytes ? static_cast<size_t>(n)
-                                                        : Utf8CutLength(buffer, kMaxMessageBytes);
+  if (n < 0) {
+    // An empty message would hide what was logged, so the reason and the format text stand in.
+    const size_t failure_length = FormatFailure(buffer, format, errno);
+    errno = caller_errno;
+    return failure_length;
   }
+  // An n above the limit means that vsnprintf cut the text, perhaps inside a character.
+  const size_t length = static_cast<size_t>(n) <= kMaxMessageBytes ? static_cast<size_t>(n)
+                                                                   : Utf8CutLength(buffer, kMaxMessageBytes);
   buffer[length] = '\0';
   return length;
 }
